GameAdsManager looks for an Orv_AdsGroupController in the scene once, in OnStart. If the controller appears later, or is destroyed and replaced, the banner, interstitials, rewarded ads and status output stay dead until someone assigns adsController by hand. HideBanner without a controller also leaves the reload loop running.

The manager should pick up a controller that arrives late or replaces a lost one, and log an info line when it does. A banner requested while there is none should appear once one has arrived, unless HideBanner is called first. IsBannerReloadRunning may report true during that wait. Scenes with a controller from the start must behave as before.

The root of the problem is in OnStart. It calls FindComponent once when adsController is empty, logs an error if nothing comes back, and returns. After that, every method I need to touch reads the stored reference through Controller() and gives up on null. Nothing looks in the scene again, so one unlucky moment at the start decides the whole run.

Two situations lead there. The first is a controller created after the manager's OnStart, for example by a prefab instantiated later. The second is a controller that was found but is destroyed afterwards while another takes its place. A Ref to a destroyed component probably yields null from Get(), which is what the existing null checks rely on, so the manager then behaves exactly as if it had never found one.

Take the defaults, with showBannerOnStart true and bannerAutoReloadDelay 30, and a controller that is created 10 seconds into the scene. Today OnStart logs the error and returns before it reaches StartDelayed, so no start banner is ever scheduled. A call to ShowInterstitial at 20 seconds gets null and does nothing, although a working controller has been in the scene for 10 seconds.

With the new lines, OnStart still logs the same error but goes on to schedule the start banner. At 2 seconds ShowBanner finds no controller and starts the banner routine, which looks again about once per second. It adopts the controller at about 10 seconds, gives it BANNER_START_DELAY, shows the banner at about 12 seconds and requests the first reload at about 42. ShowInterstitial at 20 seconds reaches the controller as well.

I do the lookup on demand, in a file-local FindController that prefers the stored reference and searches the scene only when that is null. The alternative is a watcher routine that runs for the whole life of the manager. That would add a permanent routine to every healthy scene, and a call made between two of its looks would still be lost. On demand, a manager that has its controller pays one null check per call.

AdoptController builds on it: it stores what was found and logs one info line, so that the earlier error in the log is visibly resolved. I keep the two apart because IsRewardedAdReady is const and cannot store anything, and because PrintAdsStatus should report the state without changing it. Both use FindController, so they answer correctly even before another call has adopted the controller.

A component that is marked for destruction stays in the scene until the end of the frame, so FindComponent may return a controller that is on its way out. FindController therefore rejects a result that is itself marked, or whose object is being destroyed. If such a controller hides a live one for that frame, a later call finds the live one.

Adoption does not call InitializeAds. The controller already initialises itself in its own OnStart, and the comment in our OnStart explains that a second initialisation replaces the ads loaded by the first. At scene start that is harmless, but inside ShowInterstitial it could throw away the ad we are about to show. OnStart keeps its own InitializeAds call when a controller is present, so the normal path stays the same.

The banner needs more than a lookup, because a request made with no controller would otherwise be forgotten. I put the wait at the top of ReloadBannerLoop, since that routine already has an id that can be stopped on its own. The pending ids in m_Delayed do not say which one belongs to the banner, so a wait kept there could not be cancelled separately. The cost is that IsBannerReloadRunning also returns true while the routine waits for a controller, and its comment now says so.

After a controller arrives, WaitForController waits another BANNER_START_DELAY so that the SDK has the same head start as in a normal scene. If the controller vanishes again during those 2 seconds, the outer loop goes back to searching. Once the wait is over, the ads gate is asked at that moment: with ads off the routine ends without showing a banner or reloading, which matches what ShowBanner does with a controller whose ads are off.

HideBanner needs a correction for this to be safe. At present it returns on a null controller before it reaches StopReloadLoop. Today that leaves a loop that merely skips its passes, but with adoption the same loop would load a banner on the next controller after the game had asked for it to be hidden. So DestroyBannerAd runs only when there is a controller, while StopReloadLoop always runs. This is also what cancels a banner that is still waiting for one, including through OnUserAdsSettingChanged(false).

ShowBanner keeps its order when a controller exists: the gate, then ShowBannerAd, then a fresh loop if bannerAutoReloadDelay is positive. Without a controller it goes straight to restarting the routine, even when the delay is 0, because the routine then has a banner to show. With a delay of 0 it shows that banner and ends at the first check of the loop.

Two limits remain. The search interval is game time, like the other waits here, so a paused game does not search. The routine also has the manager's object as its owner, so deactivating that object ends the wait silently, just as it already ends the reload loop. I think both are right for a component that is meant to be idle at such times.

Tests should create the controller several seconds after the manager and check that the error appears once, that the info line follows, and that the banner and the first reload arrive in order. Another should destroy the controller, add a new one and check that ShowInterstitial and IsRewardedAdReady work with it. A third should call ShowBanner and then HideBanner without a controller, add one, and expect no banner. The existing cases with a controller present from the start should pass unchanged.

@@ -2,8 +2,12 @@
  * Paces the ads by running small coroutines that wait and then call the controller. One-off delays
  * are collected in m_Delayed, while the banner reload loop has its own id so that it can be
  * restarted or stopped alone. The show methods ask the controller whether ads are on at the moment
- * they run, not when the wait begins. OnStart must have found a controller first, since the other
- * methods quietly do little or nothing without one.
+ * they run, not when the wait begins.
+ *
+ * The controller may come late or be replaced: whenever the manager has none, its methods look for
+ * one in the scene and go on with what they find. While there is none they quietly do little or
+ * nothing, except that a banner asked for meanwhile is shown once a controller has come, unless it
+ * is hidden first.
  */
 #include "game/ads/GameAdsManager.h"
 
@@ -23,6 +27,55 @@
 {
 // A delay to wait: negative and NaN ones are no wait.
 double WaitFor(double seconds) { return std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds; }
+
+// Seconds of game time between two looks for a missing controller.
+constexpr double CONTROLLER_SEARCH_INTERVAL = 1.0;
+
+// The manager's controller or, when it has none (never found, or destroyed since), the first active
+// one in the scene. One that is marked for destruction does not count: it goes with this frame.
+Orv_AdsGroupController* FindController(const GameAdsManager& manager)
+{
+    if (Orv_AdsGroupController* held = manager.adsController.Get())
+        return held;
+    Scene& scene = manager.GetScene();
+    Orv_AdsGroupController* found = scene.FindComponent<Orv_AdsGroupController>();
+    if (found == nullptr || found->IsDestroyed() || scene.IsBeingDestroyed(found->GetObject()))
+        return nullptr;
+    return found;
+}
+
+// As FindController, but the manager keeps what was found. The controller is not initialised from
+// here: it does that itself when it starts, and a second time would replace the ads it has loaded.
+Orv_AdsGroupController* AdoptController(GameAdsManager& manager)
+{
+    if (Orv_AdsGroupController* held = manager.adsController.Get())
+        return held;
+    Orv_AdsGroupController* found = FindController(manager);
+    if (found == nullptr)
+        return nullptr;
+    manager.adsController = found;
+    manager.GetRuntime().GetLog().Info("[GameAdsManager] Orv_AdsGroupController bulundu.");
+    return found;
+}
+
+// The controller if there is one and ads are on at this moment, else null.
+Orv_AdsGroupController* ControllerWithAdsOn(GameAdsManager& manager)
+{
+    Orv_AdsGroupController* controller = AdoptController(manager);
+    return controller != nullptr && controller->AreAdsEnabled() ? controller : nullptr;
+}
+
+// Ends when the manager has a controller that has had the usual start delay to initialise the SDK.
+// If the controller goes again during that delay, the search starts over.
+Task WaitForController(GameAdsManager& manager)
+{
+    do
+    {
+        while (AdoptController(manager) == nullptr)
+            co_await Seconds(CONTROLLER_SEARCH_INTERVAL);
+        co_await Seconds(GameAdsManager::BANNER_START_DELAY);
+    } while (AdoptController(manager) == nullptr);
+}
 } // namespace
 
 // Copies the settings but not the run's state. The count restarts at 0, and the routine ids keep
@@ -39,17 +92,18 @@
 
 void GameAdsManager::OnStart()
 {
-    if (Controller() == nullptr)
-        adsController = GetScene().FindComponent<Orv_AdsGroupController>();
-    Orv_AdsGroupController* controller = Controller();
-    if (controller == nullptr)
+    adsController = FindController(*this);
+    if (Orv_AdsGroupController* controller = Controller())
+    {
+        // The controller initialises itself too; the SDK is asked twice, and a second completion's
+        // ads replace the first ones (which are destroyed).
+        controller->InitializeAds();
+    }
+    else
     {
         GetRuntime().GetLog().Error("[GameAdsManager] Orv_AdsGroupController bulunamadı!");
-        return;
-    }
-    // The controller initialises itself too; the SDK is asked twice, and a second completion's ads
-    // replace the first ones (which are destroyed).
-    controller->InitializeAds();
+    }
+    // Scheduled without a controller too: ShowBanner then waits for one to come.
     if (showBannerOnStart)
         StartDelayed(ShowBannerLater(BANNER_START_DELAY));
 }
@@ -88,6 +142,16 @@
 
 Task GameAdsManager::ReloadBannerLoop()
 {
+    // ShowBanner had no controller: the banner it was asked for is shown here, once one has come.
+    if (AdoptController(*this) == nullptr)
+    {
+        co_await WaitForController(*this);
+        Orv_AdsGroupController* arrived = ControllerWithAdsOn(*this);
+        // With ads off ShowBanner shows nothing and starts no loop, so neither does this.
+        if (arrived == nullptr)
+            co_return;
+        arrived->ShowBannerAd();
+    }
     // The delay is read anew on every pass; once it is 0 or less (or not a number) the loop ends
     // rather than reload the banner every frame.
     for (;;)
@@ -100,10 +164,9 @@
         // one more load.
         if (!(bannerAutoReloadDelay > 0.0f))
             co_return;
-        Orv_AdsGroupController* controller = Controller();
-        // With ads off the pass is skipped but the loop goes on, so reloading resumes by itself
-        // once they are on again.
-        if (controller != nullptr && controller->AreAdsEnabled())
+        // With ads off or the controller gone the pass is skipped but the loop goes on, so
+        // reloading resumes by itself once ads are on again or another controller is there.
+        if (Orv_AdsGroupController* controller = ControllerWithAdsOn(*this))
             controller->LoadBannerAd();
     }
 }
@@ -111,6 +174,7 @@
 bool GameAdsManager::IsBannerReloadRunning() const
 {
     // The id alone is not enough: the loop can end by itself and leave a stale nonzero id behind.
+    // True as well while the routine still waits for a controller to show the banner on.
     return bannerReloadCoroutine != 0 && GetRuntime().GetRoutines().IsRunning(bannerReloadCoroutine);
 }
 
@@ -122,28 +186,31 @@
 
 void GameAdsManager::ShowBanner()
 {
-    Orv_AdsGroupController* controller = Controller();
-    if (controller == nullptr || !controller->AreAdsEnabled())
-        return;
-    controller->ShowBannerAd();
-    if (bannerAutoReloadDelay > 0.0f)
-    {
-        // Stopping the old loop first keeps a single loop alive and starts the countdown afresh:
-        // shown again 20 seconds into a 30-second wait, the banner is next reloaded 30 seconds
-        // from now.
-        StopReloadLoop();
-        bannerReloadCoroutine = GetRuntime().GetRoutines().Start(ReloadBannerLoop(), &GetObject());
-    }
+    if (Orv_AdsGroupController* controller = AdoptController(*this))
+    {
+        if (!controller->AreAdsEnabled())
+            return;
+        controller->ShowBannerAd();
+        if (!(bannerAutoReloadDelay > 0.0f))
+            return;
+    }
+    // Without a controller the routine is started whatever the reload delay is, since it first waits
+    // for one and shows the banner then.
+    //
+    // Stopping the old loop first keeps a single loop alive and starts the countdown afresh: shown
+    // again 20 seconds into a 30-second wait, the banner is next reloaded 30 seconds from now.
+    StopReloadLoop();
+    bannerReloadCoroutine = GetRuntime().GetRoutines().Start(ReloadBannerLoop(), &GetObject());
 }
 
 void GameAdsManager::HideBanner()
 {
     // Does not ask whether ads are on, because it is also the way to take the banner down just
     // after they were switched off.
-    Orv_AdsGroupController* controller = Controller();
-    if (controller == nullptr)
-        return;
-    controller->DestroyBannerAd();
+    if (Orv_AdsGroupController* controller = AdoptController(*this))
+        controller->DestroyBannerAd();
+    // Stopped without a controller too: the routine would otherwise bring the banner back on the
+    // next controller that comes.
     StopReloadLoop();
 }
 
@@ -162,14 +229,13 @@
 
 void GameAdsManager::ShowInterstitial()
 {
-    Orv_AdsGroupController* controller = Controller();
-    if (controller != nullptr && controller->AreAdsEnabled())
+    if (Orv_AdsGroupController* controller = ControllerWithAdsOn(*this))
         controller->ShowInterstitialAd();
 }
 
 void GameAdsManager::ShowRewardedAd(std::function<void()> rewardCallback)
 {
-    Orv_AdsGroupController* controller = Controller();
+    Orv_AdsGroupController* controller = AdoptController(*this);
     if (controller == nullptr)
         return;
     // An empty callback leaves the listeners as they are. A given one is added before the ad is
@@ -185,7 +251,8 @@
 
 bool GameAdsManager::IsRewardedAdReady() const
 {
-    const Orv_AdsGroupController* controller = Controller();
+    // Only looks: a const question does not change which controller the manager holds.
+    const Orv_AdsGroupController* controller = FindController(*this);
     return controller != nullptr && controller->AreAdsEnabled();
 }
 
@@ -201,8 +268,8 @@
 
 void GameAdsManager::ReloadAllAds()
 {
-    Orv_AdsGroupController* controller = Controller();
-    if (controller == nullptr || !controller->AreAdsEnabled())
+    Orv_AdsGroupController* controller = ControllerWithAdsOn(*this);
+    if (controller == nullptr)
         return;
     // The banner is not requested here; its reloads come from the loop that ShowBanner starts.
     controller->LoadInterstitialAd();
@@ -214,7 +281,8 @@
 
 void GameAdsManager::PrintAdsStatus()
 {
-    Orv_AdsGroupController* controller = Controller();
+    // Reports on the controller the next call would use, without adopting it.
+    const Orv_AdsGroupController* controller = FindController(*this);
     if (controller == nullptr)
         return;
     Log& log = GetRuntime().GetLog();
